The despachos-db tests judge most runs by exit code and text, and say little about what a run leaves on disk. A refused init could damage the database it refuses to overwrite, a failed update could be half applied, and a newer database is only ever refused for a query that writes nothing. Please check the files and data after failed, refused and badly invoked runs, and check that a login date survives bringing an older database forward. Also cover a successful init without --scale. The checks must hold for the tool as it behaves today.

The tool's contract has two halves: what it prints and returns, and what it does to the database files. The present tests are precise about the first half. For the second half they hold only a schema version check in the migration test, a missing x.db after bad usage, and one count after an update.

The clearest gap is the refused init. Running init on m_created must give exit code 1 and a message containing "Ya existe", and that is where the checking stops. A tool that truncated creada.db and then reported that the file exists would satisfy both expectations. The run against no-existe.db has the same weakness, because a tool that left an empty file behind after complaining would also pass.

The refusal of a newer database is closer to complete, but its command is SELECT 1. That text has nothing to write, so the version still being 99 shows only that the tool did not migrate the file. It does not show that a writing command is stopped as well, although the message promises "No se ha modificado".

I want two ways of observing the outcome. For runs that should not touch any file, I compare the test folder before and after, as a map from file name to bytes. That catches a created, deleted or altered file with one comparison, and fileContent from the fixture header already does the reading. For runs that do open the database, I ask for data through the tool itself.

I considered reading the Usuarios table over a raw SQLite connection, as userVersion does for the pragma. I decide against it, because the schema may rely on functions or collations that the program registers on its own connections, and a plain connection would then fail for reasons unrelated to the tool. The count of users with a LastLogin is already obtained through exec in one test, so I give it a small fixture method, stampedUsers, and pair it with stampDemo for the update that sets the date.

Byte comparison is not right for every case either. A command that fails after a successful open may legitimately cause some housekeeping by SQLite when the file is opened, so for the failed update I compare the data and not the bytes. Bad usage, a missing path and an init on an existing path have no business writing to any file in the folder, so there the exact comparison is fair.

The failed update sets LastLogin for every user and also assigns NoExiste, a column that is not in the table. Database::execute promises to raise Error and write nothing on failure, and the malformed Exec shows that such an error ends in exit code 1 with nothing on stdout. I expect the same here, plus a non-empty error text. I leave the wording of that text open, since nothing I know of fixes it.

Leaving out a Where clause in that update is deliberate. Stamping only demo gives the count output "N\n1\n", so at most one user has a date beforehand. The Usuarios count is 3, so a half-applied update would give "N\n3\n", while a correct refusal gives whatever stampedUsers returned before the run. The comparison therefore works without assuming what the demo data holds at first.

For the older database, I stamp demo before makeReleaseBefore turns the file into one of schema version 2. I also assert that version, so that the test cannot pass on a file that was never old. After the tool has answered the query, the version must be 3 and stampedUsers must still give "N\n1\n". The present lines would accept a migration that rebuilt the users without their login dates, because the count of 3 would still be right.

For the newer database, the refusal now runs for two texts: SELECT 1, and an update that sets demo's LastLogin to NULL. Both must return 2 with the same message, leave the version at 99 and leave the file's bytes equal to those read just after setUserVersion. With a tool that executed the update before refusing, the present test would notice nothing, whereas the new byte comparison fails. I then set the version back to 3 and ask for the count again, which confirms that the date is still readable through the tool.

I use EXPECT_TRUE with == for file contents instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary databases into the log. There is also a trap in fileContent: it returns an empty string for a file it cannot read, so two unreadable files would compare equal. SetUp therefore asserts that creada.db has content before any test relies on such a comparison.

Init without --scale is currently used only where it must fail, on a path that already exists or with no path at all. The new case runs it on a fresh path and expects exit code 0, an empty stdout and version 3. It then logs in as demo with the same command and expects the same two lines as the login test. The scale multiplies customers, invoices and trips, so the demo user does not depend on it. The case also checks that creada.db, lying in the same folder, keeps its bytes.

In the bad usage test the folder is compared inside the loop, after each set of arguments. If "borrar" ever came to delete the database, or an init with scale 0 left a file, the failure would belong to that pass. The existing check that x.db does not exist stays, since it states the intent for the two init cases directly.

The update test at the end keeps its expectations and goes through the two shared methods, and it now also requires the count itself to exit with 0. The only new include is map. What these tests should pin down is that a run which reports failure leaves the user's data as it was, and no expectation here asks the tool for behaviour beyond what its messages and the database interface already promise.

@@ -1,6 +1,7 @@
 #include "SuiteDbFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +33,25 @@
 protected:
     static ToolRun tool(const std::vector<std::string>& arguments) { return runDespachosDb(arguments); }
     ToolRun exec(const std::string& text) { return tool({"exec", m_created, text}); }
+    // Gives the user demo a login date.
+    ToolRun stampDemo() { return exec("Update Usuarios Set LastLogin=GetDate() Where IdUsuario='demo'"); }
+    // How many users have a login date, as the tool prints the count.
+    std::string stampedUsers() {
+        const ToolRun count = exec("SELECT COUNT(*) AS N FROM Usuarios WHERE LastLogin IS NOT NULL");
+        EXPECT_EQ(count.exitCode, 0) << count.err;
+        return count.out;
+    }
+
+    // The files of this test's folder with their bytes, to tell whether a run touched any.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = fileContent(entry.path().string());
+            }
+        }
+        return files;
+    }
 
     void SetUp() override {
         SuiteDbFixture::SetUp();
@@ -40,6 +60,8 @@
         ASSERT_EQ(init.exitCode, 0) << init.err;
         // A successful init prints nothing on stdout.
         EXPECT_EQ(init.out, "");
+        // An unreadable file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(fileContent(m_created).empty());
     }
 
     std::string m_created;
@@ -62,6 +84,23 @@
     EXPECT_EQ(wrong.out, "Error\tUsuario\tResetPassword\nContraseña incorrecta\t\\N\t0\n");
 }
 
+TEST_F(DespachosDbTool, InitWithoutScaleCreatesADemoBesideTheOther) {
+    const std::string created = fileContent(m_created);
+    const std::string other = pathOf("sin-escala.db");
+    const ToolRun init = tool({"init", other});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(init.out, "");
+    EXPECT_EQ(userVersion(other), 3);
+
+    const ToolRun login =
+        tool({"exec", other,
+              "Exec nuvGetUsuarios @Opcion='03', @IdUsuario='demo', @Contrasena='demo', @Modulo='Compras'"});
+    EXPECT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_EQ(login.out, "Error\tUsuario\tResetPassword\n\tUsuario de Demostración\t0\n");
+    // The database in the same folder is left alone.
+    EXPECT_TRUE(fileContent(m_created) == created);
+}
+
 TEST_F(DespachosDbTool, FailingCommandsAndFiles) {
     // The quote after @Opcion= only closes at the quote before demo. That makes the d of demo the
     // 46th character, counted from 1, and the point where a comma or the end was expected.
@@ -70,37 +109,65 @@
     EXPECT_EQ(malformed.out, "");
     EXPECT_EQ(malformed.err, "Error de sintaxis en la posición 46: se esperaba ',' o el final del comando\n");
 
+    // One unknown column refuses the whole update: no user gets a login date from it.
+    const std::string stampedBefore = stampedUsers();
+    const ToolRun badColumn = exec("Update Usuarios Set LastLogin=GetDate(), NoExiste=1");
+    EXPECT_EQ(badColumn.exitCode, 1);
+    EXPECT_EQ(badColumn.out, "");
+    EXPECT_NE(badColumn.err, "");
+    EXPECT_EQ(stampedUsers(), stampedBefore);
+
     const std::string missing = pathOf("no-existe.db");
+    const auto before = folderFiles();
     const ToolRun notThere = tool({"exec", missing, "SELECT 1"});
     EXPECT_EQ(notThere.exitCode, 2);
     EXPECT_EQ(notThere.err, "No existe la base de datos '" + missing + "'.\n");
+    // The missing database is not created on the way.
+    EXPECT_TRUE(folderFiles() == before);
 
     const ToolRun again = tool({"init", m_created});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("Ya existe"), std::string::npos);
+    // The database that was in the way keeps its content.
+    EXPECT_TRUE(folderFiles() == before);
 }
 
 // The tool opens a database as every program does: one of the release before is brought forward,
 // one newer than the program refused as it is.
 TEST_F(DespachosDbTool, BringsAnOlderDatabaseForwardAndRefusesANewerOne) {
+    ASSERT_EQ(stampDemo().exitCode, 0);
     makeReleaseBefore(m_created);
+    ASSERT_EQ(userVersion(m_created), 2);
     const ToolRun older = exec("SELECT COUNT(*) AS n FROM Usuarios");
     EXPECT_EQ(older.exitCode, 0) << older.err;
     EXPECT_EQ(older.out, "n\n3\n");
     EXPECT_EQ(userVersion(m_created), 3);
+    // The login date written before is still there.
+    EXPECT_EQ(stampedUsers(), "N\n1\n");
 
     setUserVersion(m_created, 99);
-    const ToolRun refused = exec("SELECT 1");
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err,
-              "La base de datos '" + m_created +
-                  "' tiene la versión de esquema 99, más nueva que la 3 de este programa: ábrala "
-                  "con una versión más reciente del programa. No se ha modificado.\n");
-    // The refused file still says 99, so the tool wrote nothing before refusing it.
-    EXPECT_EQ(userVersion(m_created), 99);
+    const std::string newer = fileContent(m_created);
+    // A query and an update that would clear the login date are refused alike.
+    for (const std::string& text :
+         {std::string("SELECT 1"), std::string("Update Usuarios Set LastLogin=NULL Where IdUsuario='demo'")}) {
+        const ToolRun refused = exec(text);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err,
+                  "La base de datos '" + m_created +
+                      "' tiene la versión de esquema 99, más nueva que la 3 de este programa: ábrala "
+                      "con una versión más reciente del programa. No se ha modificado.\n");
+        // The refused file still says 99 and has the same bytes, so the tool wrote nothing to it.
+        EXPECT_EQ(userVersion(m_created), 99);
+        EXPECT_TRUE(fileContent(m_created) == newer);
+    }
+
+    // With its own version back, the database opens again and the login date was not cleared.
+    setUserVersion(m_created, 3);
+    EXPECT_EQ(stampedUsers(), "N\n1\n");
 }
 
 TEST_F(DespachosDbTool, BadUsageExits64) {
+    const auto before = folderFiles();
     // The cases are: no command, exec without its text, init without a path, a zero scale, --scale
     // without a value, and an unknown command.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
@@ -113,6 +180,8 @@
         EXPECT_EQ(outcome.exitCode, 64);
         EXPECT_NE(outcome.err.find("despachos-db init RUTA"), std::string::npos);
         EXPECT_NE(outcome.err.find("64"), std::string::npos);
+        // Nothing in the folder is created, changed or deleted.
+        EXPECT_TRUE(folderFiles() == before);
     }
     // Neither bad init created x.db.
     EXPECT_FALSE(std::filesystem::exists(pathOf("x.db")));
@@ -129,13 +198,12 @@
     EXPECT_EQ(values.out, "T\tN\tB\tL\tR\tR2\tR3\tI\tX\tD\tE\n"
                           "a\\tb\t\\N\tc\\\\d\tl1\\nl2\t1.5\t2\t0.1\t-7\t0x0A1B\t2021-03-05 10:00:00\t\n");
 
-    const ToolRun stamp = exec("Update Usuarios Set LastLogin=GetDate() Where IdUsuario='demo'");
+    const ToolRun stamp = stampDemo();
     EXPECT_EQ(stamp.exitCode, 0) << stamp.err;
     // A statement without a result set prints nothing, not even a header. The following count
     // shows the update still took effect.
     EXPECT_EQ(stamp.out, "");
-    const ToolRun check = exec("SELECT COUNT(*) AS N FROM Usuarios WHERE LastLogin IS NOT NULL");
-    EXPECT_EQ(check.out, "N\n1\n");
+    EXPECT_EQ(stampedUsers(), "N\n1\n");
 }
 
 } // namespace
